The end of a run is scattered over the application object. Start-up failures, the first phase and the second-phase driver each pick their own closing dialog, state separately whether it announces a restart, and request that restart themselves. The re-hide failure even has its own early exit. A change to one ending can easily leave the announced restart and the real one in disagreement. Please rewrite this so that the closing dialog and the restart are settled together, in one place. Users must see the same dialogs, notes and restarts, in the same order, as today.

Three pieces of code currently decide how a run ends, and each does it in its own way. InitInstance calls ShowFailure with 0 and returns. RunFirstPhase shows one of several dialogs and then tests g_bRestart. RunSecondPhaseDriver carries two locals, bRestart and nNoteMode, through its branches, and also has an early exit with its own RestartSystem call. Between them they hold three RestartSystem calls.

The weakness is that one fact is written twice. When a failure closes the run, the second argument of ShowFailure tells the user whether the system will restart, and a separate statement then restarts it or does not. In the re-hide failure branch, the literal 1 and the RestartSystem call below it agree only because somebody kept them in step. The first phase does better by using g_bRestart for both, but nothing enforces that.

The second-phase driver is also hard to read. To learn what happens when SetServicePartitionHidden returns IDS_NO_SERVICE_PARTITION, I have to remember that bRestart started as TRUE, that this branch clears it, that nNoteMode still holds NOTE_RESTART, and that the completion dialog further down depends on nPhaseResult. None of this is wrong, but the outcome has to be assembled from four separate spots.

I want a small value that describes the ending: which closing dialog appears, if any, the note mode or failure code that dialog needs, and whether a restart follows. One function, FinishRun, then carries it out. The phases decide what the ending is, and FinishRun shows the dialog and restarts afterwards, which is the order the code has today.

For a closing failure, FinishRun passes the ending's bRestart to ShowFailure as the restart note and uses the same field to decide on RestartSystem. That removes the duplication. It fits every closing failure we have: start-up failures have neither note nor restart, first-phase failures use g_bRestart for both, and the re-hide failure has both.

An alternative is to keep the locals and only delete the early return in the driver, for instance by adding a flag that suppresses the completion dialog. That would shorten one function, but it adds a third variable to track and leaves the paired literals alone. New member functions on CUpdateApp would mean changing the class declaration, for helpers that nobody outside this code needs. Local functions are enough, because ShowFailure is public and can be called through a reference to the application object.

The completion note needs more care, because it cannot be derived from bRestart in the same way. When no service partition is found, the driver today shows the completion dialog with NOTE_RESTART and then does not restart. Whether that wording is ideal is a separate question about what users are told, so I keep the pair exactly as it is. The completed ending therefore takes the note mode and the restart as two arguments, and the no-partition case states both openly.

The first phase has two silent outcomes. IDCANCEL shows nothing, and UPD_OK also shows nothing, since it matches none of the branches that open a dialog. Both still reach the g_bRestart test. I start from a silent ending built with g_bRestart and replace it only for a failure or for an absent old version, so neither outcome gains a dialog.

When the dialog returns IDS_OLD_VERSION_ABSENT, RunSecondPhase(0, 0) runs, and g_bRestart must be read after it, as it is now, in case the worker probably touches that flag. The conditional expression that builds the new ending comes after the call, so it sees the current value. I also keep nInstall apart from nResult. If the two were folded into one variable, an install result would pass through the test for IDCANCEL, which is meant only for the welcome dialog.

The failure of the second phase itself is not a closing dialog. ShowFailure(nPhaseResult, 1) runs before the diskette stage and before the partition is hidden again, and that moment must not move. I leave it where it is. Afterwards, a failed phase turns a completed ending into a silent one but leaves a failed ending alone, so a failed re-hide still gets its own dialog after the first one.

Take a successful phase with no diskette, where SetServicePartitionHidden returns IDS_PARTITION_UPDATE_FAILED, which is 106. Today the driver calls ShowFailure(106, 1), restarts and returns, without a completion dialog. With the new code RehideServicePartition returns a failed ending with code 106 and restart TRUE, so FinishRun calls ShowFailure(106, TRUE) and then RestartSystem. The early exit is gone, and the user sees the same thing.

Now let the same call return IDS_NO_SERVICE_PARTITION, 104. Today bRestart becomes FALSE, ShowCompletion receives NOTE_RESTART because nPhaseResult is UPD_OK, and no restart follows. The new ending is a completion with NOTE_RESTART and restart FALSE, which gives the same result. If the phase had failed with 116 instead, its own failure dialog would appear first, the completion would become silent, and again no restart would follow.

Making a diskette must still skip the re-hide, because the partition has to stay visible for the diskette to finish the update. The conditional expression evaluates RehideServicePartition only when bDiskette is false, so the disk is not touched in the other case. The type byte that SetServicePartitionHidden reports is not used after the call today, so it can stay a local of the new helper.

Tests should pin the sequence of dialogs and restarts. For the second phase, that means crossing a successful and a failed phase with the three re-hide results and with a diskette made. For the first phase, it means cancel, success, a failure, and an absent old version with either install result, each with g_bRestart clear and set. A start-up failure should show one dialog without a restart note and request no restart. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -40,10 +40,52 @@
     return TRUE;
 }
 
+// The dialog that closes a run, if any.
+enum ClosingDialog { CLOSING_NONE, CLOSING_COMPLETION, CLOSING_FAILURE };
+
+// How a run ends: at most one closing dialog, then the restart if one is due.
+struct RunEnding {
+    ClosingDialog nDialog;
+    int nNoteMode;        // for CLOSING_COMPLETION
+    UPD_RESULT nFailure;  // for CLOSING_FAILURE
+    BOOL bRestart;
+};
+
+RunEnding SilentEnding(BOOL bRestart) { return {CLOSING_NONE, NOTE_NONE, UPD_OK, bRestart}; }
+
+RunEnding CompletedEnding(int nNoteMode, BOOL bRestart) {
+    return {CLOSING_COMPLETION, nNoteMode, UPD_OK, bRestart};
+}
+
+RunEnding FailedEnding(UPD_RESULT nFailure, BOOL bRestart) {
+    return {CLOSING_FAILURE, NOTE_NONE, nFailure, bRestart};
+}
+
 void ShowCompletion(int nNoteMode) {
     CSuccessDlg dlg;
     dlg.m_nNoteMode = nNoteMode;
     dlg.DoModal();
+}
+
+// Shows the closing dialog, then restarts the system if the ending says so.
+// A closing failure announces the restart exactly when one is requested.
+void FinishRun(CUpdateApp &app, const RunEnding &ending) {
+    if (ending.nDialog == CLOSING_COMPLETION) {
+        ShowCompletion(ending.nNoteMode);
+    } else if (ending.nDialog == CLOSING_FAILURE) {
+        app.ShowFailure(ending.nFailure, ending.bRestart);
+    }
+    if (ending.bRestart) RestartSystem(g_nOsType);
+}
+
+// Hides the service partition again and tells how a successful second phase
+// ends after that. Without a service partition no restart is requested.
+RunEnding RehideServicePartition() {
+    int nPartType = 0;
+    UPD_RESULT nHide = SetServicePartitionHidden(g_nOsType, 1, &nPartType);
+    if (nHide == UPD_OK) return CompletedEnding(NOTE_RESTART, TRUE);
+    if (nHide == IDS_NO_SERVICE_PARTITION) return CompletedEnding(NOTE_RESTART, FALSE);
+    return FailedEnding(nHide, TRUE);
 }
 
 }  // namespace
@@ -67,11 +109,11 @@
     int nMode, nService, nTypec;
     UPD_RESULT nResult = ParseCommandLine(m_lpCmdLine, &nMode, &nService, &nTypec);
     if (nResult != UPD_OK) {
-        ShowFailure(nResult, 0);
+        FinishRun(*this, FailedEnding(nResult, FALSE));
         return FALSE;
     }
     if (!LocateInstallerAndSelf()) {
-        ShowFailure(IDS_INSTALLER_NOT_FOUND, 0);
+        FinishRun(*this, FailedEnding(IDS_INSTALLER_NOT_FOUND, FALSE));
         return FALSE;
     }
     if (nMode == MODE_UNHIDE) {
@@ -85,46 +127,29 @@
 void CUpdateApp::RunFirstPhase() {
     CUpdateDlg dlg;
     UPD_RESULT nResult = static_cast<UPD_RESULT>(dlg.DoModal());
-    if (nResult == IDCANCEL) {
-        // The user left: nothing was changed.
-    } else if (nResult == IDS_OLD_VERSION_ABSENT) {
+    // No dialog follows when the user left or the first phase succeeded.
+    RunEnding ending = SilentEnding(g_bRestart);
+    if (nResult == IDS_OLD_VERSION_ABSENT) {
         // Nothing of version 1.0 exists: install the new version right away.
         UPD_RESULT nInstall = RunSecondPhase(0, 0);
-        if (nInstall == UPD_OK) {
-            ShowCompletion(NOTE_NONE);
-        } else {
-            ShowFailure(nInstall, g_bRestart);
-        }
-    } else if (nResult != UPD_OK) {
-        ShowFailure(nResult, g_bRestart);
+        ending = nInstall == UPD_OK ? CompletedEnding(NOTE_NONE, g_bRestart) : FailedEnding(nInstall, g_bRestart);
+    } else if (nResult != UPD_OK && nResult != IDCANCEL) {
+        ending = FailedEnding(nResult, g_bRestart);
     }
-    if (g_bRestart) RestartSystem(g_nOsType);
+    FinishRun(*this, ending);
 }
 
 void CUpdateApp::RunSecondPhaseDriver(int nService, int nTypec) {
-    BOOL bRestart = TRUE;
-    int nNoteMode = NOTE_RESTART;
     UPD_RESULT nPhaseResult = RunSecondPhase(nService, nTypec);
     if (nPhaseResult != UPD_OK) ShowFailure(nPhaseResult, 1);
 
     BOOL bDiskette = FALSE;
     if (nTypec && g_nOsType == OS_CLASS_NT4) bDiskette = RunDisketteStage();
-    if (bDiskette) {
-        // The partition stays visible: the diskette finishes the update.
-        nNoteMode = NOTE_DISKETTE;
-    } else {
-        int nPartType = 0;
-        UPD_RESULT nHide = SetServicePartitionHidden(g_nOsType, 1, &nPartType);
-        if (nHide == IDS_NO_SERVICE_PARTITION) {
-            bRestart = FALSE;
-        } else if (nHide != UPD_OK) {
-            ShowFailure(nHide, 1);
-            RestartSystem(g_nOsType);
-            return;
-        }
-    }
-    if (nPhaseResult == UPD_OK) ShowCompletion(nNoteMode);
-    if (bRestart) RestartSystem(g_nOsType);
+    // With a diskette the partition stays visible: the diskette finishes the update.
+    RunEnding ending = bDiskette ? CompletedEnding(NOTE_DISKETTE, TRUE) : RehideServicePartition();
+    // A failed phase has shown its own dialog above: no completion follows it.
+    if (nPhaseResult != UPD_OK && ending.nDialog == CLOSING_COMPLETION) ending.nDialog = CLOSING_NONE;
+    FinishRun(*this, ending);
 }
 
 // Attempts a startup diskette until one is made, the user cancels, or the
